The borrow tests check refusals by calling the flag's acquire functions directly, so they never show what happens when a BorrowShared or BorrowExclusive guard is itself refused. They also leave the flag held after a successful attempt. In addition, no test makes several writers compete, although keeping writers apart from other holders is the purpose of the flag.

Please have the refusal checks go through the guards and confirm that a refused guard leaves the existing hold alone. Please also cover writers contending with each other and with readers on shared data. The existing expectations must stay.

The refusal checks depend on a helper, refusal, that takes a function pointer, calls it on the flag and returns either the BorrowError text or "acquired". The two adapters, shared and exclusive, exist only to provide those pointers, and they call acquire_shared and acquire_exclusive directly. That proves the counter logic, but it bypasses the guard classes at the moment when a guard could do damage, which is when its constructor is refused.

The risk is in ownership. A guard releases the flag in its destructor, so it must do so only if it really acquired the flag. In the current header the acquire call sits in the constructor body, so an exception there means that the destructor never runs. This is correct, but it depends on how the constructor is written. A guard that delegated to another constructor before acquiring, or that swallowed the failure, would release a hold belonging to someone else.

Concrete values show what such a mistake would do. Suppose a writer holds the flag, so value() is -1, and a BorrowShared is refused but still runs its release. The release subtracts one, and the counter becomes -2. With the present helper the raw acquire_shared call throws, no guard is involved, and the following check still reads -1, so the mistake goes unnoticed. If the helper constructs the guard, the same mistake shows up as -2 against an expected EXCLUSIVE.

The helper also has an awkward side effect, which its own comment admits: a successful acquisition is not released, so callers have to use it last. At the end of the first test the flag is free at 0, refusal returns "acquired", and value() is then -1 with nobody left to release it. With a guard inside the helper, the same call still returns "acquired", but the guard goes out of scope before the return and value() is 0 again. The test can then check that value as well.

I therefore make refusal a template over the guard type. The alternative is to keep the function pointers and write adapters that build a guard internally, but those adapters would only wrap a type name. Naming the type at the call, as in refusal<BorrowExclusive>(flag), says directly what is being attempted, and shared and exclusive are no longer needed. The guard constructors call the same acquire functions, so the messages "Already borrowed" and "Already mutably borrowed" are still checked word for word.

In the writer block I add a check of the counter between the refused reader and the refused writer. The block already checks the value after both attempts, but the two faults would look different. A wrong shared release gives -2, while a wrong exclusive release stores 0, which would overwrite the first fault. Checking after each attempt shows which guard is at fault.

The second gap is contention between writers. In the existing concurrent test the worker threads take only BorrowShared, and the only exclusive attempt while they hold it comes from the main thread at a moment fixed by the barriers. This is good for counting readers, but it says nothing about two threads that both try to move the counter from 0 to EXCLUSIVE at the same moment, or about a reader that arrives as a writer leaves.

For that I add a test with 8 threads, each of which has to complete 2000 writes. The protected data is two plain int variables, first and second, and a writer increments both while it holds BorrowExclusive. Any holder that finds them unequal has seen another writer halfway through, and it counts this in torn. The variables are deliberately not atomic: the flag is supposed to supply both the exclusion and the memory ordering, and atomic variables would hide a missing acquire or release from a race detector. Only torn is atomic, because several readers may increment it at once, which is why the atomic header is needed.

After each write the thread drops the exclusive guard and tries a BorrowShared to compare the two variables again. Either guard may be refused, because the flag fails at once instead of waiting, so both sit in one try block whose handler yields. A refused writer has not advanced done and tries again. A refused reader has already completed its write, so the thread simply moves on to the next round.

I want to be sure that this loop ends. A reader guard is attempted only after a successful write, so the number of reader holds is bounded by the number of writes. While the flag is free, some exclusive attempt can succeed, since acquire_exclusive uses the strong compare-and-swap. Every refusal is therefore caused by another holder that soon releases, and the remaining work only shrinks. Counting completed writes instead of attempts also gives an exact total of 16000, which does not depend on how the threads are scheduled.

The final checks follow from that. torn must be 0, both first and second must equal 16000, and the flag must be back at 0. The totals matter in addition to torn, because two overlapping writers can lose an increment in both variables and leave them equal. A contention test cannot promise to catch every faulty interleaving, but the number of rounds gives an overlap many chances to appear, and a correct flag can never fail it.

Two comments need to follow the code. The one on refusal has to say that a granted guard is gone on return, in place of the warning about using it last. The description at the top should mention that a refused guard releases nothing and that contended writers overlap with no other holder. In the concurrent reader test the expected count of 8 and both refusal results stay as they are, and I add a last check that the counter is 0 after the exclusive guard has been granted and dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests BorrowFlag and its guards. The counter counts shared holders and is set to EXCLUSIVE while
  * a writer holds it. A refused acquisition throws BorrowError with a fixed message and leaves the
- * counter as it was. The guards release the flag when a call throws, and concurrent shared holders
- * are all counted.
+ * counter as it was, and a guard that is refused releases nothing. Guards release the flag when a
+ * call throws, concurrent shared holders are all counted, and contended writers overlap with no
+ * other holder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <stdexcept>
 #include <string>
@@ -17,40 +19,39 @@
 namespace quorbelin::py {
 namespace {
 
-// Returns the BorrowError text, or "acquired" when the acquisition succeeded.
-std::string refusal(void (*acquire)(BorrowFlag&), BorrowFlag& flag) {
+// Tries to take the flag with a Guard. Returns the BorrowError text, or "acquired" when the guard
+// was granted; that guard is gone on return, so the flag should be as it was found either way.
+template <class Guard>
+std::string refusal(BorrowFlag& flag) {
     try {
-        acquire(flag);
+        Guard guard(flag);
     } catch (const BorrowError& e) {
         return e.what();
     }
-    // A successful acquisition is not released here, so callers use this last.
     return "acquired";
 }
-
-// Adapters that give `refusal` plain function pointers.
-void shared(BorrowFlag& f) { f.acquire_shared(); }
-void exclusive(BorrowFlag& f) { f.acquire_exclusive(); }
 
 TEST(Borrow, ExclusiveRefusedWhileSharedAndSharedRefusedWhileExclusive) {
     BorrowFlag flag;
     {
         BorrowShared reader(flag);
         EXPECT_EQ(flag.value(), 1);
-        EXPECT_EQ(refusal(exclusive, flag), "Already borrowed");
+        EXPECT_EQ(refusal<BorrowExclusive>(flag), "Already borrowed");
         EXPECT_EQ(flag.value(), 1) << "a refused borrow must not change the counter";
     }
     EXPECT_EQ(flag.value(), 0);
     {
         BorrowExclusive writer(flag);
         EXPECT_EQ(flag.value(), BorrowFlag::EXCLUSIVE);
-        EXPECT_EQ(refusal(shared, flag), "Already mutably borrowed");
+        EXPECT_EQ(refusal<BorrowShared>(flag), "Already mutably borrowed");
+        EXPECT_EQ(flag.value(), BorrowFlag::EXCLUSIVE) << "a refused reader must release nothing";
         // A second writer gets the same message as a writer refused by readers.
-        EXPECT_EQ(refusal(exclusive, flag), "Already borrowed");
+        EXPECT_EQ(refusal<BorrowExclusive>(flag), "Already borrowed");
         EXPECT_EQ(flag.value(), BorrowFlag::EXCLUSIVE);
     }
     EXPECT_EQ(flag.value(), 0);
-    EXPECT_EQ(refusal(exclusive, flag), "acquired");
+    EXPECT_EQ(refusal<BorrowExclusive>(flag), "acquired");
+    EXPECT_EQ(flag.value(), 0) << "a granted guard must release on scope exit";
 }
 
 TEST(Borrow, GuardsReleaseWhenTheCallFails) {
@@ -94,13 +95,54 @@
     all_holding.arrive_and_wait();
     // All 8 readers are inside their guards at this point, so the count must be exactly 8.
     EXPECT_EQ(flag.value(), threads);
-    EXPECT_EQ(refusal(exclusive, flag), "Already borrowed");
+    EXPECT_EQ(refusal<BorrowExclusive>(flag), "Already borrowed");
     may_release.arrive_and_wait();
     for (auto& w : workers) w.join();
     // After 8 × 2000 contended acquire/release pairs, any lost or doubled update would leave this
     // count away from 0.
     EXPECT_EQ(flag.value(), 0);
-    EXPECT_EQ(refusal(exclusive, flag), "acquired");
+    EXPECT_EQ(refusal<BorrowExclusive>(flag), "acquired");
+    EXPECT_EQ(flag.value(), 0);
+}
+
+TEST(Borrow, ContendedWritersOverlapWithNoOtherHolder) {
+    constexpr int threads = 8;
+    constexpr int rounds = 2000;
+    BorrowFlag flag;
+    // Plain ints on purpose: the flag alone must keep a writer's two updates apart from every
+    // other holder, so a holder that finds them unequal has seen a writer halfway through.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    std::barrier start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            // Only completed writes count, so a refused writer tries again.
+            for (int done = 0; done < rounds;) {
+                try {
+                    {
+                        BorrowExclusive writer(flag);
+                        if (first != second) ++torn;
+                        ++first;
+                        ++second;
+                        ++done;
+                    }
+                    BorrowShared reader(flag);
+                    if (first != second) ++torn;
+                } catch (const BorrowError&) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(torn.load(), 0) << "a holder overlapped with a writer";
+    // Overlapping writers could lose an update in both ints alike, so the totals are checked too.
+    EXPECT_EQ(first, threads * rounds);
+    EXPECT_EQ(second, threads * rounds);
+    EXPECT_EQ(flag.value(), 0);
 }
 
 }  // namespace
